The arithmetic for allocations is hard to check and easy to break. The rule for adding a stored result's direct and received amounts in whole cents is written out twice, once for the bucket summary and once for the run totals, so a change to one can silently leave the other behind. The calculation of a sender's shares sits in the middle of the preview's step loop, between name lookups and warnings.

Please give each of these two calculations one place of its own. The preview, bucket rows and run totals must return exactly what they return today.

Two calculations matter here, and neither stands on its own today. One adds stored results in whole cents. The other divides a sender's original cost among the recipients of a step. Both give the right figures as they stand, so this is a restructuring, and its first condition is that no returned value changes.

The cent rule is the clearer case. `summariseByBucket` passes `r.originalCost` through `money::toCents` into `it->second.direct`, then loops over `r.receivedAllocations` and converts each amount into `it->second.allocated`. `runTotals` does the same with its local `direct` and `allocated` variables. The statements match except for where the sums go, and nothing ties them together.

The duplication matters because the order of rounding and adding is part of the rule. Take a result with `originalCost` 100 and received amounts of 20.125 and 30.125. Each received amount is converted separately, giving 2013 and 3013 cents, so the allocated sum is 5026 cents, or 50.26. Adding first and rounding afterwards would give 50.25. If someone changed that order in only one of the two functions, the bucket rows and the run totals would disagree about the same run. The results tab and the command line both use the two functions on one run, so a user could see the mismatch directly.

I want a small file-local struct, `ResultCents`, which holds the direct and allocated sums and has an `add` member taking one `store::AllocationResult`. The conversion and the loop over received amounts then exist only inside `add`. A `total` member returns direct plus allocated, because the bucket summary needs that sum three times: for the grand total, for each row's `totalCost` and for each row's percentage. Both sums stay in `std::int64_t` until `money::fromCents` or the percentage's cast to double, as they do now.

The two functions select results differently, and that difference has to survive. `summariseByBucket` skips any result whose type is not "final" or whose bucket is empty. `runTotals` skips only "overhead" and counts every other type as final. I therefore keep the filters in the callers, and `add` accepts whatever it is given. Putting a type check into the struct would either merge the two rules or require a flag, and both would be worse than the present duplication.

Counting stays outside the struct for a similar reason. The bucket summary needs a number of cost centres per bucket, while `runTotals` counts straight into the fields of its own return value. A counter in the shared struct would be ignored by one of its two users. Inside `summariseByBucket` I pair a `ResultCents` with a count in a local `Bucket` struct, which replaces the local `Cents`. For the result above, as the only one in its bucket, the row still shows a direct cost of 100, an allocated cost of 50.26, a total of 150.26 and a count of 1.

The share calculation has a different problem. It is not duplicated, but it is buried. In the step loop, the code fills in `originalCost`, `selectedStatistic` and `availableStatistics`, then sums the statistic values, builds every share and sorts them, and then goes on to test whether the distribution is empty. A reader who wants to know how a percentage is formed has to separate it from the rest of the loop body. The calculation needs only the allocation data for names, the step and the original cost, so it has a natural boundary already.

I plan to move it into a file-local function, `distributionOf`, which takes those three inputs and returns the sorted shares. The loop then assigns the result to `o.distribution`. The comments about excluding the sender, about entries of 0 and about the order of equal amounts move with the code they describe, because they would mislead if they stayed behind in the loop.

One condition becomes simpler on the way. At present the second loop tests `!(sum > 0)` for every entry and skips each one when the sum is unusable, although the sum no longer changes by then. In `distributionOf` the same test runs once, before any share is built, and returns an empty vector. I keep the negated form `!(sum > 0)` instead of writing `sum <= 0`, because a sum that is NaN must also produce no shares, and `sum <= 0` would let it through.

An example shows that the values hold. Suppose a sender has an original cost of 200, an own entry of 4, and two recipients with values 3 and 1. The present loop excludes the 4, gets a sum of 4, and produces 75% with 150 and 25% with 50, in that order. `distributionOf` evaluates the same expressions in the same order, `v / sum * 100` and then that percentage over 100 times the original cost, so the doubles are identical and not merely close. If both recipients had a value of 0, the sum would be 0. Both forms then leave the distribution empty, and the `o.distribution.empty()` test right after it still sees that.

Sorting needs the same care. The comparison puts larger amounts first and falls back on the percentage when amounts are equal, which is what orders the shares of a sender whose cost is 0. I keep `std::stable_sort` with the same comparison, so recipients with equal amounts and equal percentages also stay in the order in which the statistic values are iterated.

I considered going further and rounding the preview's share amounts to cents as well, since the bucket rows and run totals in this file are added in cents. I decide against it. The header documents `PreviewShare::amount` as unrounded and describes the preview as a one-level view that is not a method's result. Rounding there would change what callers receive, and rounding each share independently could also make the shares miss the pool by a cent. That would be a separate decision with its own consequences.

I also do not want to put either helper in `runs.h`. Nothing outside this file needs them, and the public functions already expose the results. An unnamed namespace keeps them private and leaves every signature and returned structure as it is, so the callers need no change. The file also names `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment should mention `ResultCents`, so that the next person who adds a total over results finds it.

The existing tests of the preview, the bucket rows and the run totals should pass untouched, and they are the main safeguard. Where they do not already do so, three cases are worth pinning down. One is received amounts with a half cent, such as 20.125 and 30.125, checked as 50.26 through both `summariseByBucket` and `runTotals`. Another is a result that is neither "overhead" nor "final", which the run totals include and the bucket rows leave out. The third is a sender with an original cost of 0, whose shares should still appear with the largest percentage first.

@@ -3,7 +3,7 @@
  * prepares the request and totals pool costs by type. For each prepared step it works out every
  * recipient's share of the sender's original pool, then adds warnings for steps with no shares and
  * for overheads with no step. Any warning of severity "error" stops the run from proceeding.
- * summariseByBucket and runTotals add result amounts in whole cents.
+ * summariseByBucket and runTotals both add result amounts in whole cents through ResultCents.
  */
 #include "allocation/allocationconfig.h"
 #include "allocation/readiness.h"
@@ -14,8 +14,56 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::allocation {
+
+namespace {
+
+// The direct and received amounts of results, added in whole cents. Each amount is rounded before
+// it is added. Which results count is the caller's decision.
+struct ResultCents {
+    std::int64_t direct = 0;     // from originalCost
+    std::int64_t allocated = 0;  // from receivedAllocations
+
+    void add(const store::AllocationResult& result) {
+        direct += money::toCents(result.originalCost);
+        for (const auto& [from, amount] : result.receivedAllocations) allocated += money::toCents(amount);
+    }
+    std::int64_t total() const { return direct + allocated; }
+};
+
+// Every recipient's share of the sender's original cost, largest amount first. Empty when the step
+// has no entries besides the sender or their sum is not above 0.
+std::vector<PreviewShare> distributionOf(const AllocationData& data, const AllocationStep& step, double originalCost) {
+    std::vector<PreviewShare> shares;
+    // The sum excludes the sender's own value. Every other entry, including one of 0, gets a share
+    // of value over sum; e.g. values 3 and 1 with a pool of 200 give 75% (150) and 25% (50).
+    double sum = 0;
+    for (const auto& [id, v] : step.statisticValues)
+        if (id != step.fromCostCenter) sum += v;
+    if (!(sum > 0)) return shares;
+    for (const auto& [id, v] : step.statisticValues) {
+        if (id == step.fromCostCenter) continue;
+        const auto* to = data.find(id);
+        PreviewShare share;
+        share.toCostCenterId = id;
+        share.toCostCenterName = to ? to->name : id;
+        share.statisticValue = v;
+        share.percentage = v / sum * 100;
+        share.amount = share.percentage / 100 * originalCost;
+        shares.push_back(std::move(share));
+    }
+    // Equal amounts (a pool of 0) keep the largest shares first.
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        return a.amount != b.amount ? a.amount > b.amount : a.percentage > b.percentage;
+    });
+    return shares;
+}
+
+}  // namespace
 
 Result<AllocationPreview> previewAllocation(store::Store& store, const AllocationRequest& request) {
     auto prepared = prepareAllocation(store, request);
@@ -49,27 +97,7 @@
         o.originalCost = poolById.contains(step.fromCostCenter) ? poolById.at(step.fromCostCenter)->totalCost : 0;
         o.selectedStatistic = step.statistic;
         if (from) o.availableStatistics = candidateStatistics(*from, request.overrides);
-        // The sum excludes the sender's own value. Every other entry, including one of 0, gets a
-        // share of value over sum; e.g. values 3 and 1 with a pool of 200 give 75% (150) and 25%
-        // (50).
-        double sum = 0;
-        for (const auto& [id, v] : step.statisticValues)
-            if (id != step.fromCostCenter) sum += v;
-        for (const auto& [id, v] : step.statisticValues) {
-            if (id == step.fromCostCenter || !(sum > 0)) continue;
-            PreviewShare share;
-            share.toCostCenterId = id;
-            const auto* to = data.find(id);
-            share.toCostCenterName = to ? to->name : id;
-            share.statisticValue = v;
-            share.percentage = v / sum * 100;
-            share.amount = share.percentage / 100 * o.originalCost;
-            o.distribution.push_back(std::move(share));
-        }
-        // Equal amounts (a pool of 0) keep the largest shares first.
-        std::stable_sort(o.distribution.begin(), o.distribution.end(), [](const auto& a, const auto& b) {
-            return a.amount != b.amount ? a.amount > b.amount : a.percentage > b.percentage;
-        });
+        o.distribution = distributionOf(data, step, o.originalCost);
         // No shares means no entries besides the sender or a sum not above 0. This is only a
         // warning, so it alone does not block proceeding.
         if (o.distribution.empty())
@@ -95,33 +123,33 @@
 // Only "final" results with a bucket are counted. Direct cost is originalCost and allocated cost
 // is the sum of receivedAllocations, both added in cents.
 std::vector<BucketSummaryRow> summariseByBucket(const std::vector<store::AllocationResult>& results) {
-    struct Cents {
-        std::int64_t direct = 0, allocated = 0, count = 0;
+    struct Bucket {
+        ResultCents cents;
+        std::int64_t count = 0;
     };
-    std::map<std::string, Cents> byBucket;
+    std::map<std::string, Bucket> byBucket;
     std::vector<std::string> order;
     for (const auto& r : results) {
         if (r.costCenterType != "final" || r.costBucket.empty()) continue;
         auto [it, fresh] = byBucket.try_emplace(r.costBucket);
         if (fresh) order.push_back(r.costBucket);
-        it->second.direct += money::toCents(r.originalCost);
-        for (const auto& [from, amount] : r.receivedAllocations) it->second.allocated += money::toCents(amount);
+        it->second.cents.add(r);
         ++it->second.count;
     }
     std::int64_t grand = 0;
     // Each bucket's percentage is its direct plus allocated cents over this grand total; e.g.
     // buckets of 300 and 100 give 75 and 25.
-    for (const auto& [bucket, c] : byBucket) grand += c.direct + c.allocated;
+    for (const auto& [bucket, b] : byBucket) grand += b.cents.total();
     std::vector<BucketSummaryRow> rows;
     for (const auto& bucket : order) {
-        const auto& c = byBucket.at(bucket);
+        const auto& [cents, count] = byBucket.at(bucket);
         BucketSummaryRow row;
         row.bucket = bucket;
-        row.directCost = money::fromCents(c.direct);
-        row.allocatedCost = money::fromCents(c.allocated);
-        row.totalCost = money::fromCents(c.direct + c.allocated);
-        row.costCenterCount = c.count;
-        row.allocationPercentage = grand != 0 ? static_cast<double>(c.direct + c.allocated) / static_cast<double>(grand) * 100 : 0;
+        row.directCost = money::fromCents(cents.direct);
+        row.allocatedCost = money::fromCents(cents.allocated);
+        row.totalCost = money::fromCents(cents.total());
+        row.costCenterCount = count;
+        row.allocationPercentage = grand != 0 ? static_cast<double>(cents.total()) / static_cast<double>(grand) * 100 : 0;
         rows.push_back(std::move(row));
     }
     // Rows start in order of each bucket's first appearance, and the stable sort by total, largest
@@ -133,7 +161,7 @@
 // Counts result types and adds direct and received amounts in cents. Any type other than
 // "overhead" is counted as final here, unlike summariseByBucket, which requires "final".
 RunTotals runTotals(const store::AllocationRun& run) {
-    std::int64_t direct = 0, allocated = 0;
+    ResultCents cents;
     RunTotals t;
     for (const auto& r : run.results) {
         if (r.costCenterType == "overhead") {
@@ -141,11 +169,10 @@
             continue;
         }
         ++t.finalCount;
-        direct += money::toCents(r.originalCost);
-        for (const auto& [from, amount] : r.receivedAllocations) allocated += money::toCents(amount);
+        cents.add(r);
     }
-    t.directCost = money::fromCents(direct);
-    t.allocated = money::fromCents(allocated);
+    t.directCost = money::fromCents(cents.direct);
+    t.allocated = money::fromCents(cents.allocated);
     return t;
 }
 
